The export progress dialog misleads at both ends of a run. It opens at zero with the plain label even when much of the work is done. It also pops up for exports that are about to finish, so it flashes and is gone. Once all counted work is done, the bar stands full while the export goes on, which looks like a hang.

The dialog should open with the current progress and description, stay away briefly when a measurable export is nearly done, and show a busy bar while uncounted work remains. Very short delays should still show it at once.

The dialog is driven by two timers. `m_delay` fires once after `m_delayMs` and calls `showProgress()`, and `m_refresh` then calls `refresh()` every `kProgressRefreshMs`, which is 100 ms. `showProgress()` only asks whether the export is still running, has not been cancelled and has a dialog. It never looks at how far the work has come, although `m_progress->done` and `m_progress->total` are both at hand.

That explains the wrong opening. `showProgress()` sets the value to 0, shows the dialog and starts the refresh timer, so the first true figure arrives a whole interval later. Suppose a runner has a delay of 500 ms, and 600 of 1000 units are done when the delay ends. Today the bar opens at 0 and jumps to 600 of `kProgressSteps` about 100 ms later. The text changes from the plain label to the one from `m_describe` in the same jump.

It also explains the flash. With 900 of 1000 units done after 500 ms, the remaining 100 units take about 56 ms at the same pace. The dialog is shown all the same, and `workFinished()` hides it before anyone can read it. Because the dialog is window-modal, it also blocks the window for that instant, for no benefit.

The other end is a matter of what gets counted. `refresh()` caps `done` at `total` and maps it onto the bar, so the value reaches `kProgressSteps` and stays there until the work returns. The exports of a gauge drawing count tick lines, and encoding and writing the file probably come after the last of them. For a large picture that can be a noticeable stretch with a full, motionless bar.

For the opening, the simplest cure is to call `refresh()` before `show()`. It already works out the value and the description, so the dialog appears with both in place, and its first layout uses the real text. I keep the `setValue(0)` ahead of it, because `QProgressDialog` runs a show estimate of its own from the first value it is given, and I want that to start exactly as it does now.

For the flash, I estimate the time left from the average pace so far: elapsed time times the units left, divided by the units done. If that is at most 300 ms, `showProgress()` starts `m_delay` again for one refresh interval and returns. The timer is already single-shot and `workFinished()` already stops it, so an export that ends while the dialog is held back never shows one. No extra timer or member is needed.

I considered handing the decision to the dialog by giving it a real `setMinimumDuration()`. That estimate only sees the values passed to `setValue()`, and nothing is passed before the dialog shows, so it knows neither when the work began nor how much was done by then. The code deliberately sets the duration to the largest `int` to keep that estimate out of the way, and I leave it so. Its comment should now say that `showProgress()` decides.

The estimate can be wrong, above all when the counted part is finished and the uncounted part is long. The hold therefore needs a limit. It applies only while less than `m_delayMs` plus 500 ms has passed since the start, so with a delay of 500 ms the dialog is held until about one second at the latest, give or take one timer interval. After that it shows whatever the estimate says.

A pace measured over a few milliseconds means nothing. With a delay of 0, the first check could see 10 of 1000 units after 1 ms, predict 99 ms and hold the dialog back for no good reason. So the estimate declines to judge before 200 ms have passed, and a runner with a very short delay shows its dialog at once, as it does now. It also declines when `total` is 0 or nothing has been counted yet, since there is no pace to measure then.

For the end of the run, a range of 0 to 0 is how `QProgressDialog` shows a busy bar, and `start()` already uses it when the total is unknown. When `done` has reached `total`, the bar first goes to full. If the next refresh still finds the export running, the maximum becomes 0. The one interval at full keeps exports with a negligible tail from switching to a busy bar just before they close.

The dialog itself can remember which stage it is in. A maximum of 0 means the bar is already busy, and a value of `kProgressSteps` means the full bar has been shown. That matters because Qt resets the value when the range shrinks below it, so a busy bar must be recognised by its maximum and then left alone. If a work function ever sets its count back below the total, the normal maximum returns before the value is set, so the bar is measurable again.

With the same 500 ms delay, the first example opens at 600 with its description, because 400 units at that pace need about 333 ms, which is over the 300 ms limit. The second is held back, and if it ends at 556 ms as predicted, no dialog appears. An export that stands at 1000 of 1000 from 450 ms on but runs for three seconds gets its dialog at about one second, full for one interval and busy from then on.

Callers pass the same arguments, and the outcome reaches them through the same path in `workFinished()`. What they may notice is the later appearance for nearly finished exports and a maximum of 0 during the tail. `m_describe` is also called once just before the dialog shows, on the GUI thread like its other calls. An export with an unknown total keeps its busy bar and plain label throughout.

Tests should use work functions that set `done` and then block on a flag, so the stages can be told apart without relying on speed. I would pin down four cases: a dialog that is already at the right value when it first becomes visible, a nearly finished export that ends without one, a stalled count at the total that still brings the dialog up and turns it busy, and a delay of 0 that shows it without a hold. The timing checks should wait for a state with a generous deadline rather than compare milliseconds.

@@ -19,6 +19,44 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressRefreshMs = 100;
+// An export that should end within this time is not worth a dialog, ...
+constexpr int kBriefMs = 300;
+// ... but the dialog is held back for no longer than this past its delay,
+// for the estimate may be wrong.
+constexpr int kLongestHoldMs = 500;
+// Work that has run for less than this does not tell its pace.
+constexpr int kLeastSampleMs = 200;
+
+// Whether work that did `done` of `total` in `elapsedMs` should end within
+// kBriefMs at the same pace. False when that cannot be told.
+bool endsSoon(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0 || done <= 0 || elapsedMs < kLeastSampleMs)
+        return false;
+    const qint64 left = std::max<qint64>(total - done, 0);
+    return double(elapsedMs) * double(left) / double(done) <= kBriefMs;
+}
+
+// Moves the bar to `done` of `total`, a total above 0. Once everything
+// counted is done the bar is full for one refresh; when the export still
+// goes on after that (encoding or writing its file, say), the bar turns
+// into a busy one, so that it does not look stuck.
+void showWorkDone(QProgressDialog &dialog, qint64 done, qint64 total)
+{
+    if (done < total) {
+        // The bar may be a busy one, if the work has set its count back.
+        if (dialog.maximum() != kProgressSteps)
+            dialog.setMaximum(kProgressSteps);
+        dialog.setValue(int(done * kProgressSteps / total));
+        return;
+    }
+    if (dialog.maximum() == 0)
+        return; // busy already
+    if (dialog.value() < kProgressSteps)
+        dialog.setValue(kProgressSteps);
+    else
+        dialog.setMaximum(0);
+}
 
 } // namespace
 
@@ -26,6 +64,7 @@
     : QObject(window), m_window(window), m_delayMs(delayMs)
 {
     setObjectName(QStringLiteral("exportRunner"));
+    // showProgress() starts it again when it holds the dialog back.
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &ExportRunner::showProgress);
     m_refresh.setInterval(kProgressRefreshMs);
@@ -61,7 +100,8 @@
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
-    // Shown by the timer below, not by the dialog's own estimate.
+    // Shown by showProgress(), which knows when the work began and how much
+    // of it is done, not by the dialog's own estimate.
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog->hide();
     connect(m_dialog, &QProgressDialog::canceled, this, &ExportRunner::cancel);
@@ -81,6 +121,8 @@
         // Asked by name, the queued call carries nothing from this thread.
         QMetaObject::invokeMethod(this, "workFinished", Qt::QueuedConnection);
     });
+    // The earliest moment for the dialog; an export about to end then gets
+    // a little longer.
     m_delay.start(m_delayMs);
     return true;
 }
@@ -95,7 +137,18 @@
 {
     if (!m_running || m_progress->cancelled || !m_dialog)
         return;
+    // A dialog that goes as soon as it has come only startles: look again
+    // in a moment when the export is about to end.
+    const qint64 elapsed = m_started.elapsed();
+    if (elapsed < qint64(m_delayMs) + kLongestHoldMs
+        && endsSoon(m_progress->done.load(), m_progress->total, elapsed)) {
+        m_delay.start(kProgressRefreshMs);
+        return;
+    }
+    // The dialog's own clock starts at the value 0; the work done so far
+    // and its description follow before anything is seen.
     m_dialog->setValue(0);
+    refresh();
     m_dialog->show();
     m_refresh.start();
 }
@@ -106,7 +159,7 @@
         return;
     if (m_progress->total > 0) {
         const qint64 done = std::min(m_progress->done.load(), m_progress->total);
-        m_dialog->setValue(int(done * kProgressSteps / m_progress->total));
+        showWorkDone(*m_dialog, done, m_progress->total);
         if (m_describe)
             m_dialog->setLabelText(
                 m_describe(done, m_progress->total, m_started.nsecsElapsed() / 1e9));
@@ -115,6 +168,7 @@
 
 void ExportRunner::workFinished()
 {
+    // A dialog still held back is never shown.
     m_delay.stop();
     m_refresh.stop();
     if (m_dialog)
